The tray desktop tests check the end of the program unevenly. Several read the last log line without making sure there is one, so a run that logs nothing can crash the test program instead of failing a check. Only some look for an icon left in the tray or a key left down. Every orderly end, by Quit or SIGTERM, should meet the same full set of checks. Please also cover Escape closing the menu without ending the program, a fresh start after either kind of end, and SIGTERM while no tray exists.

The tests that finish a run mostly do it with the same lines: send SIGTERM, expect `exitStatus(10s)` to be 0, then expect `logMessages(user.log()).back()` to be "quit". The two tests that quit through the menu press "q" instead of signalling, and then look at the same two things. What they check beyond that differs from test to test, and this unevenness is what I want to remove.

The sharpest problem is the call to `back()`. `logMessages` reads the log through `readFile`, which gives an empty text when the file cannot be opened, so the result is then an empty vector. Calling `back()` on an empty vector is undefined behaviour. A program that ends before it writes its log would therefore probably take the whole test program down with it, and the tests after it would not run. Only the test that quits with "q" right after the menu screenshot guards against this, with `ASSERT_FALSE(lines.empty())`.

The second problem is coverage. That same test waits for `trayIcons()` to become empty after the end, and so does the loop that quits while keys are held. The tests ending in SIGTERM stop at the log line. An icon left in the tray would show up only later, as a confusing failure in some other test. Likewise, only the loop reads `keysDown()` after the program has ended, although the two replay tests that run against Chromium press keys as well.

I put all of this into one free function, `expectQuit`, which takes the program, the user and the name the run was started under. It has to be a free function rather than a member of the `TrayDesktop` fixture, because the `TrayWithoutATray` test is a plain `TEST` and needs the same checks. The name gives it the right output file for the failure message, and a `SCOPED_TRACE` shows which start failed when a test has several.

The function does not send the signal itself. Some runs end through SIGTERM and others through "q" in the menu, so the caller keeps the line that causes the end and the function judges only the result. A flag selecting the way to end would hide the very step that each test is about.

The order inside the function matters. It waits for the exit status first and reads the keys immediately afterwards, before it touches the log or the tray. A key left down by XTest stays down on the server, so a later reading would probably find it too, but reading at once keeps the check as strict as the one in the loop. The log comes next, and the icon last, because that check may wait up to five seconds.

For the log I use `EXPECT_FALSE(lines.empty())` followed by an `if` around the comparison, rather than an `ASSERT`. An `ASSERT` in a helper returns only from the helper, so the caller would continue anyway, and the icon check would be skipped for no benefit.

Take a run that exits with status 0 but leaves no log file. Under the present SIGTERM lines, `exitStatus(10s)` gives 0 and passes, and then `back()` is called on a vector of size 0, with no defined result. With the new function the status passes, `EXPECT_FALSE(lines.empty())` fails and names the log path, the comparison is skipped, and the icon is still checked. For a healthy run whose last message is "quit", both forms accept the log.

As a second example, take a replay that ends with status 0 and logs "quit" but leaves the space key down. The present end of the Chromium replay test accepts that, since it looks only at the status and the log. With the new function `keysDown()` returns a vector holding one key code, which differs from the empty vector, so the test fails at the run that caused it. This expectation is fair for the program as it stands, because the held-keys test already requires an empty `keysDown()` after every Quit.

The loop that quits while keys are held needs some care. It counts clean runs from its own `down` vector, so I keep that reading and the comparison of releases with presses. The first reading now happens inside `expectQuit`, straight after the exit, and `down` becomes a second one. A `SCOPED_TRACE` with the run number replaces the "run" text that the status and log checks carry today, and the hard assertion that the icon is gone before the next run stays.

The Escape case closes a gap around the menu. At present Escape is used only to close the menu at the end of the test about the stick's keys, and SIGTERM follows at once, so nothing requires the program to survive it. The new test opens the menu, presses Escape, and expects the program to be running, its single icon to be docked and the log to hold no "quit". It then opens the menu again and quits with "q". I read the icon list again before the second click instead of trusting the first window number.

The restart case runs three starts for one user: the first ends by SIGTERM, the second by Quit, and the third by SIGTERM again. The second and third starts therefore each meet what a different kind of end left behind, including whatever lock refuses a second copy while the first is running. Because the home is shared, an old "quit" may still be the last line of the log, so before ending each run the test waits until the last line is something else. Otherwise a start that logged nothing could pass on its predecessor's line.

The last case covers the time before any tray exists. The present test in the bare session ends the program only after trayer has appeared and the icon is shown. The new one waits for "No system tray to show the icon in", lets a second go by, and expects the program to be running without an icon. Then it sends SIGTERM. The pause is deliberate: the message is probably written during startup, and I want the signal to arrive while the program is really waiting. Afterwards the log must not claim that a tray was found.

The existing checks keep their strength. The first log line is still compared with "Tamberlo Joyrelay " in the test that checks it now, and the five-second limit for the icon is the one that test already uses. The tests for the start of the program and for the keys themselves need no change, and the header with `keysDown` is one that the test file already depends on. What remains to confirm is a full run on the desktop session, above all that the menu opens reliably a second time so soon after Escape.

@@ -105,6 +105,24 @@
     return menu;
 }
 
+// Checks how the program ended, after Quit or a SIGTERM: within ten seconds, with status 0, with no
+// key left down, with "quit" as the last line of its log and with its icon gone from the tray. `name`
+// is the one it was started under. An empty log fails the check instead of ending the test program.
+void expectQuit(Program& program, const User& user, const std::string& name) {
+    SCOPED_TRACE("the program started as \"" + name + "\"");
+    EXPECT_EQ(program.exitStatus(10s), std::optional<int>(0)) << readFile(user.out(name));
+    // Read at once: nothing else is to have the time to let a key go.
+    EXPECT_EQ(keysDown(), std::vector<int>{}) << "keys stayed down after the program ended";
+
+    const std::vector<std::string> lines = logMessages(user.log());
+    EXPECT_FALSE(lines.empty()) << "nothing in " << user.log();
+    if (!lines.empty()) {
+        EXPECT_EQ(lines.back(), "quit") << readFile(user.log());
+    }
+
+    EXPECT_TRUE(waitUntil([] { return trayIcons().empty(); }, 5s)) << "the icon stayed after the program ended";
+}
+
 // The controller check page, beside the program.
 std::filesystem::path checkPage() {
     return std::filesystem::path(binary).parent_path() / "web" / "padtest.html";
@@ -159,12 +177,28 @@
     EXPECT_GT(m.height, 150) << "the menu has thirteen entries and separators";
 
     ASSERT_EQ(std::system("xdotool key q"), 0);
-    EXPECT_EQ(program->exitStatus(10s), std::optional<int>(0)) << readFile(user.out("tray"));
+    expectQuit(*program, user, "tray");
     const auto lines = logMessages(user.log());
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with("Tamberlo Joyrelay ")) << lines.front();
-    EXPECT_EQ(lines.back(), "quit");
-    EXPECT_TRUE(waitUntil([] { return trayIcons().empty(); }, 5s)) << "the icon stayed after the program ended";
+}
+
+TEST_F(TrayDesktop, EscapeClosesTheMenuAndTheProgramGoesOnUntilQuitIsChosen) {
+    auto program = user.start({}, "tray");
+    std::vector<unsigned long> icons;
+    ASSERT_TRUE(waitUntil([&] { return (icons = trayIcons()).size() == 1; }, 20s)) << readFile(user.out("tray"));
+
+    ASSERT_TRUE(openMenu(icons[0])) << "no menu opened";
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);
+    ASSERT_TRUE(waitUntil([] { return !openMenuWindow(); }, 5s)) << "Escape did not close the menu";
+    EXPECT_EQ(program->exitStatus(), std::nullopt) << "Escape ended the program";
+    EXPECT_FALSE(logHas(user.log(), "quit")) << readFile(user.log());
+    icons = trayIcons();
+    ASSERT_EQ(icons.size(), 1u) << "the icon did not outlast the menu";
+
+    ASSERT_TRUE(openMenu(icons[0])) << "the menu did not open a second time";
+    ASSERT_EQ(std::system("xdotool key q"), 0);
+    expectQuit(*program, user, "tray");
 }
 
 TEST_F(TrayDesktop, SigtermEndsTheTrayProgramWithQuitLastAndASecondCopyShowsNoIcon) {
@@ -179,8 +213,36 @@
     EXPECT_EQ(trayIcons().size(), 1u);
 
     program->signal(SIGTERM);
-    EXPECT_EQ(program->exitStatus(10s), std::optional<int>(0));
-    EXPECT_EQ(logMessages(user.log()).back(), "quit");
+    expectQuit(*program, user, "tray");
+}
+
+TEST_F(TrayDesktop, AfterEitherWayOfEndingTheSameUserCanStartTheProgramAgain) {
+    // The second start finds what a SIGTERM left behind, the third what Quit did.
+    int start = 0;
+    for (const bool bySignal : {true, false, true}) {
+        const std::string name = "start-" + std::to_string(++start);
+        auto program = user.start({}, name);
+        std::vector<unsigned long> icons;
+        ASSERT_TRUE(waitUntil([&] { return (icons = trayIcons()).size() == 1; }, 20s))
+            << name << ": no tray icon\n" << readFile(user.out(name));
+        EXPECT_EQ(program->exitStatus(), std::nullopt) << name;
+        // The "quit" of the start before must not pass for this one's.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto lines = logMessages(user.log());
+                return !lines.empty() && lines.back() != "quit";
+            },
+            5s))
+            << name << ": nothing new in the log";
+
+        if (bySignal) {
+            program->signal(SIGTERM);
+        } else {
+            ASSERT_TRUE(openMenu(icons[0])) << name << ": no menu opened";
+            ASSERT_EQ(std::system("xdotool key q"), 0);
+        }
+        expectQuit(*program, user, name);
+    }
 }
 
 TEST_F(TrayDesktop, ReplayedCaptureReachesChromiumShowingTheControllerCheckPage) {
@@ -230,8 +292,7 @@
     EXPECT_TRUE(logHas(user.log(), "Key output: XTest on X display " + user.display));
     EXPECT_EQ(title(), expected) << "nothing arrived after the capture ended";
     program->signal(SIGTERM);
-    EXPECT_EQ(program->exitStatus(10s), std::optional<int>(0));
-    EXPECT_EQ(logMessages(user.log()).back(), "quit");
+    expectQuit(*program, user, "replay");
     chromium->stop();
 }
 
@@ -274,8 +335,7 @@
     EXPECT_EQ(std::filesystem::file_size(received), 0u) << "the terminal received: " << readFile(received);
     EXPECT_EQ(title().find("D:z"), std::string::npos) << "z went down although the browser was not in front";
     program->signal(SIGTERM);
-    EXPECT_EQ(program->exitStatus(10s), std::optional<int>(0));
-    EXPECT_EQ(logMessages(user.log()).back(), "quit");
+    expectQuit(*program, user, "replay");
     chromium->stop();
     terminal.stop();
 }
@@ -299,12 +359,12 @@
         ASSERT_FALSE(keysDown().empty()) << "run " << run;
         ASSERT_TRUE(openMenu(icons[0])) << "run " << run << ": no menu opened";
         ASSERT_EQ(std::system("xdotool key q"), 0);
-        EXPECT_EQ(program->exitStatus(10s), std::optional<int>(0)) << "run " << run << "\n" << readFile(user.out("quit-held"));
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectQuit(*program, user, "quit-held");
         const std::vector<int> down = keysDown();
         EXPECT_EQ(down, std::vector<int>{}) << "run " << run;
         // (The release of "q" may reach it too, once the menu has let go of the keyboard.)
         EXPECT_GE(browser.releases(), browser.presses()) << "run " << run;
-        EXPECT_EQ(logMessages(user.log()).back(), "quit") << "run " << run;
         clean += down.empty() ? 1 : 0;
         program->stop();
         ASSERT_TRUE(waitUntil([] { return trayIcons().empty(); }, 10s)) << "run " << run << ": the icon stayed";
@@ -347,8 +407,7 @@
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     EXPECT_TRUE(waitUntil([] { return !openMenuWindow(); }, 5s)) << "Escape did not close the menu";
     program->signal(SIGTERM);
-    EXPECT_EQ(program->exitStatus(10s), std::optional<int>(0));
-    EXPECT_EQ(logMessages(user.log()).back(), "quit");
+    expectQuit(*program, user, "menu");
 }
 
 TEST(TrayWithoutATray, KeepsRunningAndShowsTheIconOnceATrayAppears) {
@@ -371,7 +430,21 @@
     EXPECT_EQ(noTrayLines, 1) << "said once";
 
     program->signal(SIGTERM);
-    EXPECT_EQ(program->exitStatus(10s), std::optional<int>(0));
-    EXPECT_EQ(logMessages(user.log()).back(), "quit");
+    expectQuit(*program, user, "tray");
     trayer.stop();
 }
+
+TEST(TrayWithoutATray, SigtermEndsTheProgramWhileItStillWaitsForATray) {
+    User user{"joyrelay-desktop-user"};
+    if (auto why = useSession(user.display, false)) GTEST_SKIP() << *why;
+    auto program = user.start({}, "tray");
+    ASSERT_TRUE(waitUntil([&] { return logHas(user.log(), "No system tray to show the icon in"); }, 20s))
+        << readFile(user.out("tray"));
+    std::this_thread::sleep_for(1s);  // past its start, into the wait for a tray
+    EXPECT_EQ(program->exitStatus(), std::nullopt) << "it ended for want of a tray";
+    EXPECT_TRUE(trayIcons().empty());
+
+    program->signal(SIGTERM);
+    expectQuit(*program, user, "tray");
+    EXPECT_FALSE(logHas(user.log(), "System tray found")) << "there was no tray to find";
+}
